OrganisationSwitchPointerTest writes the same things out several times. BarePoint and TitleBarBackground each carry their own nested scan for a usable point, and each pointer event sent to the main window spells out the window handle, and for the button events also the button and modifier. A reader has to compare near-identical lines to see what really differs between the steps. Please simplify this so that the search and the window's pointer input are each described in one place and the steps read as presses, releases and moves. The points tried, the events sent, their order and all the checks must stay as they are.

BarePoint and TitleBarBackground do the same job with different numbers. Each walks a grid of points row by row, asks the window what childAt gives at each point, returns the first point that suits and falls back to a null QPoint. What differs is the start, the stride, the bounds, the condition and the coordinate system. Those differences are what a reader needs to know, and at present they are spread over two pairs of loop headers.

The test steps have a similar problem. The press and release on the organisation's name, the two moves over the bare part of the window, and the drag on the title bar all go to m_window->windowHandle(). Each button event also repeats Qt::LeftButton and Qt::NoModifier, neither of which ever varies in these steps. The only argument that matters is the point, and it stands at the far end of a long line.

For the search I want one function template, FirstPoint, which takes an area, a starting point, a step and a predicate. It has to support both directions, because BarePoint starts at the bottom right and goes backwards while TitleBarBackground starts at the top left of its range and goes forwards. A signed step with a check against both ends of the area handles both. I compare the coordinates with top, bottom, left and right directly instead of calling QRect::contains, because contains normalises a rectangle whose corners are inverted, and an empty range must yield no points.

BarePoint then passes window->rect() and its bottomRight() with a step of (-2, -2). For a window of 1024 by 585, the present loops start at x = 1023 and y = 584, then try x = 1021 in the same row. With the new call, bottomRight() of that rectangle is (1023, 584), and the next candidate is again (1021, 584). The predicate keeps both conditions: no child at the point, and a Manhattan distance from avoid greater than 40.

TitleBarBackground needs more care with its bounds. The present loops use y from 10 while it is less than qMin(50, title->height()), and x from half the title's width while it is less than the width minus 10. QRect edges are inclusive, so the last column becomes the width minus 11 and the last row becomes qMin(50, title->height()) minus 1. Getting either of these wrong by one could add or lose a candidate, so I state the range in a comment beside the rectangle.

The present function also maps each candidate from the title bar to the window before asking childAt. mapTo between a widget and its ancestor is a plain translation, so I can map the two corners once and scan in window coordinates. Take a title bar 1020 wide and 55 high, placed at (2, 2) in the window. The present code tries x = 510 to 1008 in steps of 3 and y = 10 to 48 in steps of 2, which map to 512 to 1010 and 12 to 50. The mapped area runs from (512, 12) to (1011, 51), and the same strides give exactly those points.

Scanning in window coordinates has a second advantage. If FirstPoint returned a point of the title bar, the caller would have to map it afterwards, and mapping the null result would turn "none found" into the title bar's offset, which the QVERIFY2 on grip.isNull() would then accept. With the corners mapped first, the null value passes through untouched and that check keeps its meaning.

The empty cases come out the same as well. A title bar 10 high or less gives a last row above the first one, so the outer loop in FirstPoint ends before calling the predicate and the result is null, as it is now. A null QPoint equals (0, 0), so BarePoint cannot tell a hit in the very corner from no hit at all. That ambiguity exists already, and I leave it alone because changing it would alter the result instead of simplifying the code.

For the pointer input I prefer three small private member functions, Press, Release and MoveTo, each taking only a point. They belong in the test class because m_window lives there, so the calls need no window argument. A single function with an event-kind parameter would be shorter, but it would bring back an argument to decode at each call. The helpers always address the native window, which matters here: the purpose is to have the program's own dispatch decide which widget receives the event, and a widget overload of QTest would bypass that.

I considered also moving the position checks into a helper, since the comparison of m_window->pos() with at follows both moves over the bare part. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's instead of the step's. The helpers therefore only send input, and each check stays in the test body where it is now.

The order of events must not move either. In the drag, the press is on grip, the move goes to grip + QPoint(40, 20), the window is awaited at at + QPoint(40, 20), and only then does the release come, again at grip. A last move to bare confirms that the window stays at its new place. It may look tempting to fold press, move and release into one drag function, but the wait sits between the move and the release, so a combined function would have to hide that check or change the sequence.

No new test case is needed, because this code is itself the test and its coverage should stay the same. What pins the result down is that both data rows, Cancel and OK, go through the same sequence: the window stays put when no button is held, the cursor shape matches its region, and a press and drag still moves the window. The null checks on bare and grip guard the shared search. The helpers need nothing beyond Qt types and QTest calls that the test already uses, so no include has to change.

@@ -35,32 +35,41 @@
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The first point of `area` that `accept` takes, looked for row by row from `from` in strides of
+// `step` (negative: leftwards, upwards); null when there is none.
+template <typename Accept>
+QPoint FirstPoint(const QRect& area, const QPoint& from, const QPoint& step, Accept accept)
+{
+    for (int y = from.y(); y >= area.top() && y <= area.bottom(); y += step.y()) {
+        for (int x = from.x(); x >= area.left() && x <= area.right(); x += step.x()) {
+            const QPoint at(x, y);
+            if (accept(at))
+                return at;
+        }
+    }
+    return QPoint();
+}
+
 // A point of the window where no child lies (the window itself takes the pointer there), away
 // from `avoid` by more than a drag's threshold; null when there is none.
 QPoint BarePoint(QWidget* window, const QPoint& avoid)
 {
-    for (int y = window->height() - 1; y >= 0; y -= 2) {
-        for (int x = window->width() - 1; x >= 0; x -= 2) {
-            const QPoint at(x, y);
-            if (!window->childAt(at) && (at - avoid).manhattanLength() > 40)
-                return at;
-        }
-    }
-    return QPoint();
+    const QRect area = window->rect();
+    return FirstPoint(area, area.bottomRight(), QPoint(-2, -2), [&](const QPoint& at) {
+        return !window->childAt(at) && (at - avoid).manhattanLength() > 40;
+    });
 }
 
 // A point of the title bar where none of its children lies, the title bar's own background.
 QPoint TitleBarBackground(MainFrame* window)
 {
     QWidget* title = window->m_pTitleBarWidget;
-    for (int y = 10; y < qMin(50, title->height()); y += 2) {
-        for (int x = title->width() / 2; x < title->width() - 10; x += 3) {
-            const QPoint inWindow = title->mapTo(window, QPoint(x, y));
-            if (window->childAt(inWindow) == title)
-                return inWindow;
-        }
-    }
-    return QPoint();
+    // The right half of the title bar without its last ten columns, rows 10 to 49 as far as it
+    // reaches, in the window's coordinates.
+    const QRect area(title->mapTo(window, QPoint(title->width() / 2, 10)),
+                     title->mapTo(window, QPoint(title->width() - 11, qMin(50, title->height()) - 1)));
+    return FirstPoint(area, area.topLeft(), QPoint(3, 2),
+                      [&](const QPoint& at) { return window->childAt(at) == title; });
 }
 
 }  // namespace
@@ -127,8 +136,8 @@
         auto* name = m_window->findChild<QLabel*>(QStringLiteral("labCorpName"));
         QVERIFY(name && name->isVisible());
         const QPoint pressed = name->mapTo(m_window, name->rect().center());
-        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pressed);
-        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pressed);
+        Press(pressed);
+        Release(pressed);
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kWaitMs);
 
         // The other organisation double-clicked; the question answered.
@@ -162,26 +171,38 @@
         const QPoint at = m_window->pos();
         const QPoint bare = BarePoint(m_window, pressed);
         QVERIFY2(!bare.isNull(), "the main window shows no bare part");
-        QTest::mouseMove(m_window->windowHandle(), bare);
+        MoveTo(bare);
         QCOMPARE(m_window->pos(), at);
         // Over the window's edge the pointer shows the shape of a resize there, as before the switch.
         QCOMPARE(m_window->cursor().shape(),
                  MainFrameGeometry::CursorFor(MainFrameGeometry::RegionAt(bare, m_window->size())));
-        QTest::mouseMove(m_window->windowHandle(), bare + QPoint(-3, -3));
+        MoveTo(bare + QPoint(-3, -3));
         QCOMPARE(m_window->pos(), at);
 
         // A press and drag on the title bar still moves the window.
         const QPoint grip = TitleBarBackground(m_window);
         QVERIFY2(!grip.isNull(), "the title bar shows no background");
-        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(m_window->windowHandle(), grip + QPoint(40, 20));
+        Press(grip);
+        MoveTo(grip + QPoint(40, 20));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->pos(), at + QPoint(40, 20), kWaitMs);
-        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(m_window->windowHandle(), bare);
+        Release(grip);
+        MoveTo(bare);
         QCOMPARE(m_window->pos(), at + QPoint(40, 20));
     }
 
 private:
+    // The left button and the pointer at a point of the main window, as the window system delivers
+    // them: to the native window, which finds the widget that takes them.
+    void Press(const QPoint& at) const
+    {
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void Release(const QPoint& at) const
+    {
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void MoveTo(const QPoint& at) const { QTest::mouseMove(m_window->windowHandle(), at); }
+
     std::unique_ptr<devcloudtest::DevCloudFixture> m_cloud;
     std::unique_ptr<SettingsSandbox> m_sandbox;
     main_window_test::ProgramPages m_pages;
